Lengthening a string can fail for lack of string space even though the released space would hold it at its new length, because room for a second copy is demanded. When no live block lies above the string, lengthening should succeed whenever the longer string fits after compaction.

reserve first tries to grow a block where it stands, which needs the block to end at top_ and the new size to fit below storage_.size(). If that fails, it calls make_room for a whole new block, while the old one keeps its owner and its bytes. make_room compacts when the gap is too small, and that compaction can change the answer to the first test: free blocks below the string disappear, so it has more room above it, and free blocks between it and top_ disappear, so it may become the last block. The present code never asks again. It returns false because the old and the new block do not fit side by side, although the new size alone would fit.

Take 100 bytes of storage with a free block of 40 bytes in all at 0 and a live block of size 50 at 40, so top_ is 93. Growing to 60 in place would end at 103, so make_room looks for 63 bytes. Compaction moves the block to 0 and top_ to 53, which leaves 47 bytes, and reserve returns false. With the second try, the block grows at 0 and top_ becomes 63. If the live block starts at 0 and the free one lies above it, the present result is also false, and the second try again ends with top_ at 63.

I put the in-place growth in a local lambda and use it both before make_room and when make_room fails. Calling compact up front would also work, but it would slide blocks even when the gap already suffices. The retry depends on make_room returning false only after compacting, so I state that in its comment. A failed make_room already may move blocks, so callers gain no new duty to fetch pointers again.

A block with a live one above it still needs room for the copy. A size that does not fit even after compaction still gives false: in the example, 98 would end at 101. A test should pin down both layouts, check that the old bytes survive the growth, and check that a size one byte too large still fails with the string unchanged. Callers probably report the false result as condition 14, so they should need no change.

@@ -77,7 +77,7 @@
 }
 
 // Compacts only when the gap above top_ is too small; false means the live blocks leave too little
-// even then.
+// even then. So after false the storage is always compacted, which reserve relies on.
 bool StringSpace::make_room(std::uint16_t size) {
     std::size_t needed = header_size + size;
     if (storage_.size() - top_ < needed) compact();
@@ -110,16 +110,19 @@
     Descriptor& d = descriptors_[slot];
     if (d.block == no_block) return allocate(slot, size);
     if (block_size(d.block) >= size) return true;
-    if (d.block + header_size + block_size(d.block) == top_ &&
-        d.block + header_size + size <= storage_.size()) {
-        // The last block grows where it stands.
+    // The last block grows where it stands, if the storage reaches far enough.
+    auto grow_in_place = [&] {
+        if (d.block + header_size + block_size(d.block) != top_) return false;
+        if (d.block + header_size + size > storage_.size()) return false;
         set_block_size(d.block, size);
         top_ = d.block + header_size + size;
         return true;
-    }
+    };
+    if (grow_in_place()) return true;
     // Otherwise the bytes move to a new block at the top. The old block keeps its owner
-    // while room is made, so a compaction moves its bytes with it.
-    if (!make_room(size)) return false;
+    // while room is made, so a compaction moves its bytes with it. Where old and new do not
+    // fit side by side, that compaction may still have left the block last, with room to grow.
+    if (!make_room(size)) return grow_in_place();
     // Taken after make_room, which may have moved the block, and before place_block, which
     // overwrites d.block.
     std::uint32_t from = d.block;
